The fake file manager answers every ShowItems call with success and records whatever strings it was given, including an empty list or a plain path. A caller that builds its request wrongly is therefore told that its items were shown. ShowItems should instead fail with the D-Bus InvalidArgs error when the list is empty, or when an entry has no URI scheme, is a malformed file URI, or is a file URI that names another host. The message should say what is wrong, and nothing from a refused call should appear in shownItems(). URIs with other schemes stay accepted.

The fake exists so that a test can find out whether the program asked the desktop to show the right item. Today onMethodCall unpacks the arguments of ShowItems, copies each string of the list into shown_ and then always calls g_dbus_method_invocation_return_value with an empty result. No step looks at the strings, so the caller gets the same success whether it sent a proper URI, a bare path or no entry at all.

That makes the fake more forgiving than its role allows. The introspection data only fixes the D-Bus type, which is an array of strings plus a startup id, so GDBus cannot tell a path from a URI. The meaning of the strings has to be checked in the handler. A program that mixes up the two would see a successful reply and would probably conclude that it needs no fallback, although a desktop could do nothing useful with the request.

Take a call with the list containing only "/tmp/report.pdf" and an empty startup id. Under the present lines that path lands in shown_ and the caller receives an empty success reply. With the check, g_uri_parse_scheme finds no scheme, the caller receives InvalidArgs with the message "Cannot show '/tmp/report.pdf': it has no URI scheme", and shown_ stays as it was.

The second mistake worth catching is a file URI with one slash too few. For the list "file:///tmp/a.txt" and "file://tmp/b.txt", both strings are recorded today and the call succeeds. The second one does not mean /tmp/b.txt, however: g_filename_from_uri reads "tmp" as the host and "/b.txt" as the path. I want the call refused because the URI names another host. An absent host and "localhost" both mean this machine, so those two forms remain good.

I use GLib for the parsing because the file already depends on it and because URI syntax is easy to get subtly wrong by hand. A simple comparison with the prefix "file:///" would wrongly refuse "file://localhost/tmp/a.txt", and it would let a broken percent escape through. g_filename_from_uri covers both, and it also rejects a file URI that lacks an absolute path, such as "file:a.txt".

The further checks apply to the file scheme alone. ShowItems takes URIs in general, and a file manager may well show locations under other schemes, so for those the presence of a scheme is all I can fairly demand. I also do not test whether the named file exists. That would tie the answer to the state of the disk at the moment of the call, and the aim here is only to judge the form of the request.

A refused call must leave no partial result. If the handler appended entries as it went and stopped at the bad one, a test would find "file:///tmp/a.txt" in shownItems() although the caller was told that the call failed. I therefore read the whole list into a local value first, note the first fault, and touch shown_ only when there is none. An empty list gets its own message, "No URIs given", because there is no entry to quote.

This order also suits the mutex. The lock has to cover only the append to shown_, so parsing and the error reply can happen before it is taken. The existing promise that the URIs are stored before the reply goes out still holds for accepted calls, since the success reply remains after the block that appends them. On the refusal path the handler must return immediately after sending the error, because an invocation may be answered only once and the success reply follows further down.

For the error I choose G_DBUS_ERROR_INVALID_ARGS from the G_DBUS_ERROR domain. It is a standard D-Bus error that says the arguments are at fault, and a GDBus client gets it back as an ordinary GError. I considered recording the bad strings and leaving the judgement to the test, which is what happens now in effect. That only helps a test that compares the list, and it never shows the program under test a failing reply.

The callers I know of should not be affected. The desktop apps test waits for ready() and then expects shownItems() to hold exactly the one value of fileUri(document). That value is probably a well-formed local file URI, in which case it passes the check and is stored character for character as before, because the parsed path and host are used only for the decision and then freed. The signature of shownItems() stays the same, and only its meaning needs a remark: it now lists the accepted calls. The description at the top of the file needs the same addition.

A test should pin down the all-or-nothing rule first: send one good and one bad URI together, expect InvalidArgs, and expect shownItems() to be empty. Next to it belong an empty list, a bare path, "file:a.txt", a file URI with a foreign host, and one with a broken escape such as "file:///tmp/%zz". On the accepting side, "file://localhost/tmp/a.txt" and a URI with another scheme, for example "trash:///a.txt", should succeed and appear unchanged and in order.

@@ -4,6 +4,10 @@
  * calls from its own main loop until the destructor stops it. The test's thread sees only state_,
  * which leaves 0 once the claim has succeeded (1) or failed (-1), and the list of URIs, which the
  * mutex guards. Call ready() before relying on an answer.
+ *
+ * A ShowItems call that no file manager could act on (no URIs at all, a plain path, a broken file
+ * URI or one for another host) is refused as a whole with InvalidArgs, so that a program which
+ * builds its request wrongly is not told that its items were shown.
  */
 #include "fake_file_manager.h"
 
@@ -17,6 +21,53 @@
     "<method name='ShowItems'><arg type='as' name='uris' direction='in'/>"
     "<arg type='s' name='startupId' direction='in'/></method>"
     "</interface></node>";
+
+// The arguments of one ShowItems call. `error` says why the call must be refused and is empty when
+// all of `uris` can be shown.
+struct ShowItemsRequest {
+  std::vector<std::string> uris;
+  std::string error;
+};
+
+// What keeps a file manager from showing `uri`, or nullptr when nothing does. Only the form is
+// judged: the item need not exist.
+const char* faultIn(const gchar* uri) {
+  gchar* scheme = g_uri_parse_scheme(uri);
+  if (scheme == nullptr) return "it has no URI scheme";
+  const bool isFile = g_ascii_strcasecmp(scheme, "file") == 0;
+  g_free(scheme);
+  // Other schemes have rules of their own, which are not the fake's to know.
+  if (!isFile) return nullptr;
+
+  gchar* host = nullptr;
+  gchar* path = g_filename_from_uri(uri, &host, nullptr);
+  const bool wellFormed = path != nullptr;
+  // With a slash too few, as in file://tmp/a.txt, the first folder is taken for a host.
+  const bool local = host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0;
+  g_free(path);
+  g_free(host);
+  if (!wellFormed) return "it is not a well-formed file URI";
+  return local ? nullptr : "it names a file on another host";
+}
+
+// Reads the whole list before anything is recorded; the first fault found is the one reported.
+ShowItemsRequest readShowItems(GVariant* parameters) {
+  ShowItemsRequest request;
+  GVariantIter* uris = nullptr;
+  const gchar* startupId = nullptr;
+  g_variant_get(parameters, "(as&s)", &uris, &startupId);
+  const gchar* uri = nullptr;
+  while (g_variant_iter_next(uris, "&s", &uri)) {
+    request.uris.emplace_back(uri);
+    const char* fault = faultIn(uri);
+    if (fault != nullptr && request.error.empty()) {
+      request.error = "Cannot show '" + request.uris.back() + "': " + fault;
+    }
+  }
+  g_variant_iter_free(uris);
+  if (request.uris.empty()) request.error = "No URIs given";
+  return request;
+}
 
 }  // namespace
 
@@ -43,6 +94,7 @@
   return state_.load() == 1;
 }
 
+// The URIs of the accepted calls, in the order they came; a refused call adds none of its URIs.
 std::vector<std::string> FakeFileManager::shownItems() const {
   std::lock_guard lock(mutex_);
   return shown_;
@@ -52,15 +104,16 @@
                                    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
   auto* manager = static_cast<FakeFileManager*>(self);
   if (g_strcmp0(method, "ShowItems") == 0) {
-    GVariantIter* uris = nullptr;
-    const gchar* startupId = nullptr;
-    g_variant_get(parameters, "(as&s)", &uris, &startupId);
-    const gchar* uri = nullptr;
+    const ShowItemsRequest request = readShowItems(parameters);
+    if (!request.error.empty()) {
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                    request.error.c_str());
+      return;
+    }
     // The URIs are stored before the reply goes out, so a caller that waited for the reply finds
     // them in shownItems().
     std::lock_guard lock(manager->mutex_);
-    while (g_variant_iter_next(uris, "&s", &uri)) manager->shown_.emplace_back(uri);
-    g_variant_iter_free(uris);
+    manager->shown_.insert(manager->shown_.end(), request.uris.begin(), request.uris.end());
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
